Saving a picture as GIF can change colours that the GIF palette holds exactly. When two palette colours differ by a single step in one channel, pixels of one may be written as the other, so a smooth ramp loses shades even though 256 entries are enough for it. A pixel whose colour is in the palette should keep that colour in the saved file.

Before the palette is attached to the image, the loop passes each pixel to NearestColor and overwrites it with the entry that comes back. That is sound only if NearestColor returns the pixel's own colour whenever the palette has it, and it does not promise that. It works with squared distances and ends the search at the first entry closer than 2. A distance of 1 therefore counts as good enough, and that is exactly the distance between two colours one step apart in one channel. If the neighbour stands earlier in the palette, it wins over the exact match.

Take a palette with (100, 100, 100) followed by (100, 100, 101), and a pixel of (100, 100, 101). Today the first entry is at distance 1, the search stops there, and the pixel becomes (100, 100, 100). With the new lines the pixel is recognised as an entry and stays (100, 100, 101). The effect is worse on a pure blue ramp from 0 to 255 whose entries are in ascending order: each blue value b above 0 is caught by the entry b - 1, so the whole ramp shifts down by one and 0 and 1 merge. PaletteFor gives a true-colour picture its own colours when there are at most 256 of them, so this loss hits the very pictures that a GIF could hold unchanged.

I could tighten the limit inside NearestColor, but that function is shared through Palette.h and its early stop is part of its documented behaviour. Other code that reduces colours probably relies on the results it gives now. The exact match matters here, so I put the palette colours into a set and leave any pixel found in it untouched. A linear comparison against the entries would work too, but it would cost up to 256 comparisons per pixel on top of the search that may follow. The set needs one integer per colour, with the three channels packed into separate bytes, so two different colours cannot share a key.

Pixels that are not in the palette still go through NearestColor with the same arguments. With the two entries above, (100, 100, 103) is at distances 9 and 4, so it becomes (100, 100, 101) both now and afterwards. Stopping early at distance 1 does no harm for such a pixel, because without an exact entry nothing can be nearer. Duplicate palette entries simply collapse in the set, and the palette itself is still built from the full list. Every pixel still equals some entry when SetPalette is called, which the saving step depends on. For a picture reduced to 256 colours, a pixel that happens to equal an entry now keeps its colour as well, so a few pixels of such a file may differ by one step from what is written today.

A test should save a 24-bit picture whose 256 pixels run through blue 0 to 255 with red and green fixed, load the GIF again and compare every pixel exactly. A grey ramp would not expose the fault, since neighbouring greys differ in all three channels and are at distance 3.

@@ -19,6 +19,7 @@
 #include <wx/palette.h>
 
 #include <cstring>
+#include <unordered_set>
 
 namespace imagecodec {
 
@@ -111,13 +112,24 @@
     }
     unsigned char* data = image.GetData();
     const size_t n = size_t(image.GetWidth()) * image.GetHeight();
+    // NearestColor stops at the first entry closer than 2, so for a colour of the palette it may
+    // return a neighbour one step away in one channel. Pixels that already have an entry are
+    // therefore found here and keep their colour.
+    const auto key = [](const Rgb& c) {
+        return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+    };
+    std::unordered_set<uint32_t> entries;
+    for (const Rgb& c : colours) entries.insert(key(c));
     for (size_t i = 0; i < n; ++i) {
-        // Pixels are replaced by palette colours before the palette is attached, so that each one
-        // has an exact entry in it when the image is saved.
-        const Rgb c = colours[size_t(NearestColor({data[3 * i], data[3 * i + 1], data[3 * i + 2]}, colours))];
-        data[3 * i] = c.r;
-        data[3 * i + 1] = c.g;
-        data[3 * i + 2] = c.b;
+        unsigned char* pixel = data + 3 * i;
+        const Rgb own{pixel[0], pixel[1], pixel[2]};
+        if (entries.count(key(own)) != 0) continue;
+        // The other pixels are replaced by palette colours before the palette is attached, so that
+        // each one has an exact entry in it when the image is saved.
+        const Rgb c = colours[size_t(NearestColor(own, colours))];
+        pixel[0] = c.r;
+        pixel[1] = c.g;
+        pixel[2] = c.b;
     }
     image.SetPalette(wxPalette(int(colours.size()), r.data(), g.data(), b.data()));
     return true;
